The pixel stages of the particles and of the point and spot lights do work that never shows, which hurts on a software renderer. Each particle pixel measures its own distance to the camera and chooses among the fog modes, and each lit pixel does the full sum even for lights that cannot reach it. Particle fog also goes by the straight distance while the surfaces go by the distance ahead, so smoke near the screen's edge looks foggier than the wall beside it. Make both cheaper per pixel, and have particles fog like surfaces. Surface lighting should look the same.

There are two kinds of waste here, and one visible fault that goes with the first of them. The comment above the surface shaders already states the policy: fog goes by the distance ahead of the camera, because that looks the same at a fraction of the work. The particle shaders do not follow it, and the light loop in the surface fragment stage spends a full calculation on lights that add nothing.

In the particle fragment stage, every pixel calls `distance(vWorld, uCameraPosition)`, tests `uFogMode` twice, evaluates a division or an `exp` if there is fog, and then branches on `uAdditive`. Smoke and similar effects usually stack many overlapping quads, so this cost is probably paid several times for the same place on the screen.

The fault is that `distance` gives the straight line from the camera to the pixel. Take a camera at the origin looking along -z, with linear fog from 10 to 50 metres, and a particle at (30, 0, -40). The straight distance is 50, so `f` is (50 - 50) / 40 = 0 and a blended particle is entirely the fog's colour. A surface at the same point is 40 metres ahead and keeps (50 - 40) / 40 = 0.25 of its own colour. The two disagree more the further they are from the centre of the view.

With the distance ahead, the particle also gets 0.25. If its texel times its colour is 0.8 in some channel and the fog is 0.5, the result is 0.8 * 0.25 + 0.5 * 0.75 = 0.575, where today it is 0.5. Exponential fog shifts in the same direction: at density 0.02 the share goes from exp(-1.0), about 0.37, to exp(-0.8), about 0.45. This is the one intended change in the picture. A particle straight ahead of the camera keeps its present fog.

The particle program has no uniform for the camera's direction, and a new one would need the renderer to set it. The direction is already available, though. In a perspective view-projection matrix, the row that produces clip w points along the camera's forward axis. GLSL indexes matrices by column first, so that row's xyz is `uViewProjection[0][3]`, `uViewProjection[1][3]` and `uViewProjection[2][3]`. I normalize it and take its dot product with `aPosition - uCameraPosition`.

Reading `gl_Position.w` directly would be shorter, but it equals metres only if the projection leaves that row at unit length. It would also leave `uCameraPosition` unused, so the linker could drop the uniform, and I would then depend on the renderer tolerating a name that it can no longer find. With the normalized row, the particle program keeps all the uniforms it has today, under the same names and types. The camera position, the fog uniforms and `uAdditive` move to the vertex stage, which should make no difference to code that sets them by name on the linked program.

An orthographic projection has zeros in that row, and normalizing them would be meaningless. Particles are almost certainly drawn with the scene's perspective camera, but that is worth confirming in the renderer.

Moving the fog to the vertices is sound because particle quads face the camera. If they are parallel to the image plane, all four corners lie at the same distance ahead, and one share is right for the whole quad. If they are turned towards the camera's position instead, the corners differ slightly and the result is blended between them, which should not show on quads of ordinary size. I therefore compute the complete share at the vertex, including the clamp and the `exp`, instead of passing a linear value for the pixel to finish.

The blend can then be split as well. `mix(uFogColor, texel * colour, f)` equals `texel * (colour * f) + uFogColor * (1 - f)`. The vertex stage can send the dimmed colour as `vTint` and the fog's own part as `vHaze`, and set `vHaze` to zero for additive particles, which only fade. The pixel is left with one texture read, a multiplication and an addition, with no branch. Alpha stays outside the fog, as it is today.

One case needs care now that the exponential is taken at a vertex. A corner behind the camera has a negative distance ahead, and `exp(-uFogParams.x * depth)` would then exceed 1 and make `vHaze` negative. The straight distance is never negative, so this could not happen before. I clamp the depth at zero, which leaves such a corner without exponential fog.

The light loop can be made cheaper without changing its result. Today it takes a `length`, a division for `l` and the whole fade calculation before multiplying by a value that may well be zero. For a light with a range of 10 metres and a pixel 12 metres away, the fade is 1 - 144 / 100 = -0.44, clamped to 0. Comparing the squared distance, 144, with the squared range, 100, settles this before any square root is taken.

Two more tests follow the same idea. A negative or zero `dot(n, toLight)` means the light is behind the face, where the present code reaches 0 through `max`. Dividing by a positive length cannot change the sign, so the test can use the unnormalized vector. For a spot light, `smoothstep` returns 0 at or below its lower edge, so a `cosAngle` no greater than `uPointSpot[i].w` can skip the light too. The comparisons include equality because the contribution is exactly zero on each boundary.

For a light that does reach the pixel, the terms stay the same. At 5 metres from a light of range 10, facing it directly, the fade is 0.75 squared, or 0.5625, both before and after. The floor of 0.0001 on the length stays, so a pixel practically at the light's position still divides safely, and the floor on the range stays as well. Once the range test has passed, the fade lies between 0 and 1, so its clamp has no further use. The texture read comes after the loop, so the `continue` statements do not affect the derivatives it uses to choose a mip level.

A rendering test should place a blended particle and an unlit surface off to the side at the same distance ahead, and check that both take the same share of fog, in linear and in exponential mode. An additive particle in full linear fog should add nothing, and a particle without fog should show its texture times its colour. For the lights, it is worth checking a surface just inside and just outside a light's range, one facing away from the light, and one on each side of a spot cone's edge. All of these should match today's pixels to within rounding.

@@ -11,8 +11,9 @@
 }
 
 // The fog goes by the distance ahead of the camera, not straight to the
-// pixel, as it does in most games: the same at a fraction of the work. Its
-// share before the clamp (linear fog) or the power of two (exponential fog)
+// pixel, as it does in most games: the same at a fraction of the work. The
+// particles go by it too, so that smoke takes the fog of the wall beside it.
+// A mesh's share before the clamp (linear) or the power of two (exponential)
 // is linear in that distance, so it is worked out at the vertices and
 // interpolates exactly; a pixel only clamps it, or raises two to it, and
 // only the exponential program pays for that.
@@ -90,16 +91,24 @@
   vec3 n = normalize(vNormal);
   for (int i = 0; i < uPointCount; ++i) {
     vec3 toLight = uPointPosition[i].xyz - vWorld;
-    float d = length(toLight);
-    vec3 l = toLight / max(d, 0.0001);
+    // A light out of range, behind the face or with the pixel outside its
+    // cone adds nothing: each is found out before the work that only a light
+    // that reaches the pixel needs.
+    float distanceSquared = dot(toLight, toLight);
     float range = max(uPointPosition[i].w, 0.0001);
-    float fade = clamp(1.0 - (d * d) / (range * range), 0.0, 1.0);
+    float rangeSquared = range * range;
+    if (distanceSquared >= rangeSquared) continue;
+    float facing = dot(n, toLight);  // times the distance, until perMetre
+    if (facing <= 0.0) continue;
+    float perMetre = 1.0 / max(sqrt(distanceSquared), 0.0001);
+    float fade = 1.0 - distanceSquared / rangeSquared;
     fade *= fade;
     if (uPointSpot[i].w > -1.5) {
-      float cosAngle = dot(-l, uPointSpot[i].xyz);
+      float cosAngle = -dot(toLight, uPointSpot[i].xyz) * perMetre;
+      if (cosAngle <= uPointSpot[i].w) continue;
       fade *= smoothstep(uPointSpot[i].w, mix(uPointSpot[i].w, 1.0, 0.2), cosAngle);
     }
-    light += uPointColor[i].rgb * max(dot(n, l), 0.0) * fade;
+    light += uPointColor[i].rgb * (facing * perMetre * fade);
   }
   vec4 surface = texture(uTexture, vUv) * uColor * vec4(light, 1.0);
 #else
@@ -139,42 +148,66 @@
   fragColor = vec4((textureLod(uTexture, vec2(fract(vUv.x), vUv.y), 0.0) * uColor).rgb, 1.0);
 }
 )";
+
+// A particle's quad faces the camera, so its corners, and the pixels between
+// them, are all about as far ahead of it: the fog is worked out in full at the
+// vertices. Particles overlap a lot, so their pixels have to be cheap.
+// With the share f of its own colour left, a blended particle shows
+//   mix(fog, texel * colour, f) = texel * (colour * f) + fog * (1 - f),
+// and an additive one texel * (colour * f), as its light only fades. So the
+// vertices hand on colour * f and the fog's part, and a pixel needs neither
+// the fog's mode nor the kind of particle.
 const std::string_view kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
-void main() {
+uniform vec3 uCameraPosition;
+uniform int uFogMode;  // 1 linear, 2 exponential, otherwise none
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;  // x density (exponential); y start, z end in metres (linear)
+uniform int uAdditive;
+out vec2 vUv;
+out vec4 vTint;  // the particle's colour as far as the fog lets it through
+out vec3 vHaze;  // the fog's own part, none on additive particles
+
+// Metres ahead of the camera. The row of the matrix that makes the clip
+// space w points the way the camera looks. A corner behind the camera counts
+// as at it, or exponential fog would brighten it.
+float depthAhead(vec3 position) {
+  vec3 forward = normalize(vec3(uViewProjection[0][3], uViewProjection[1][3], uViewProjection[2][3]));
+  return max(dot(position - uCameraPosition, forward), 0.0);
+}
+
+// How much of its own colour a particle keeps at that depth.
+float fogShare(float depth) {
+  if (uFogMode == 1) {
+    float span = max(uFogParams.z - uFogParams.y, 0.001);
+    return clamp((uFogParams.z - depth) / span, 0.0, 1.0);
+  }
+  if (uFogMode == 2) return exp(-uFogParams.x * depth);
+  return 1.0;
+}
+
+void main() {
+  float share = fogShare(depthAhead(aPosition));
   vUv = aUv;
-  vColor = aColor;
-  vWorld = aPosition;
+  vTint = vec4(aColor.rgb * share, aColor.a);
+  // Additive light fades out in fog; blended particles take the fog's colour.
+  vHaze = uAdditive == 1 ? vec3(0.0) : uFogColor * (1.0 - share);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 const std::string_view kParticleFragment = R"(#version 330 core
 in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
-uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;
-uniform int uAdditive;
-out vec4 fragColor;
-void main() {
-  vec4 c = texture(uTexture, vUv) * vColor;
-  float d = distance(vWorld, uCameraPosition);
-  float f = 1.0;
-  if (uFogMode == 1) f = clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
-  if (uFogMode == 2) f = exp(-uFogParams.x * d);
-  // Additive light fades out in fog; blended particles take the fog's colour.
-  if (uAdditive == 1) c.rgb *= f; else c.rgb = mix(uFogColor, c.rgb, f);
-  fragColor = c;
+in vec4 vTint;
+in vec3 vHaze;
+uniform sampler2D uTexture;
+out vec4 fragColor;
+void main() {
+  vec4 c = texture(uTexture, vUv) * vTint;
+  fragColor = vec4(c.rgb + vHaze, c.a);
 }
 )";
 
